The process hygiene test does not control when a job that ends by itself starts to end. In the normal-end case the task exits right after its leftovers are laid out, so the ending can begin before the test takes its start time. In the time-limit case the following task exits at once, so the check that the daemon still runs races with the end of the job.

The test should decide when these endings begin, and should first confirm that the recorded processes are running. Otherwise a slow ending or an already dead leftover can pass unnoticed.

The job is made of a daemon, a task and a task called `after`. When `task_exits` is set, the task writes `task_left.txt` and then runs `exit 0` immediately, and `after` is nothing but `exit 0`. The test only learns that the job has got this far by reading files in the slot, and it sets `t0` some time later. In the normal-end case the ending has therefore probably begun before the clock starts, and the measured duration is too short by an amount that nobody controls.

On an idle machine that error is small, but `MARGIN` exists precisely because the machine may be loaded. Suppose the task exits at second 0, the test thread is delayed and sets `t0` at second 2, and the wrapper ends at second 11.5. The present lines give 9.5 s, which is within `ENDING_BOUND` plus `MARGIN`, that is 6 plus 4. If the test sets `t0` first and only then lets the task exit, the same 11.5 s ending is measured in full and exceeds 10 s.

The time-limit case has the same flaw in another place. Once the limited task's processes are gone, the wrapper can start `after`, which exits at once, and then nothing keeps the daemon needed. The test meanwhile expects `process_alive(job[0])` to be true and reports "the daemon was ended with the task" if it is not. A daemon that is ended because the job is finished would get the same message. The daemon is started with `ignore_term`, so a grace period probably hides this most of the time, but the check should not depend on that. The `t0` taken after it also starts late, for the same reason as in the normal-end case.

There is a third consequence. The pids are only checked to be greater than 0 before the ending. If a leftover has died on its own, its pid is still a positive number, and a later check that it is no longer alive is satisfied without the wrapper having done anything. Today I cannot simply assert that the processes are alive at this point, because in the normal-end case the wrapper may already be cleaning up.

All three have one cause, so I want one remedy: a file that the test creates when the job may end by itself. The helper program already understands `wait` followed by a file name, since the task uses it for `daemon_left.txt`, and it runs in the slot where `put` places `job.xml`. The self-ending task and `after` both wait for `END_FILE` and then exit with 0. The words are probably handled in order, as the existing sequences suggest, so a `wait` after `leftovers` should behave like the one at the start.

I considered replacing the immediate exit with a fixed sleep, but that only moves the race and makes the test slower. Moving `t0` above the wait for the leftovers would count the setup time as part of the ending, which is wrong in the other direction. A file also needs no new support from the helper, whereas a signal would interfere with the very behaviour under test.

In the normal-end case `t0` is set first and the file is created next, so the measurement includes the whole ending. In the time-limit case the file appears after the daemon has been checked, again with `t0` set just before it. For quit, abort and a lost client the file is never created. There the task still sleeps, so `after` is not reached and those endings keep their present trigger. The suspended case is unaffected, because the liveness check comes before the suspend request.

With the job held, I can assert that each recorded pid is alive before any ending begins, including the stopped child, which still exists as a process. For a leftover with pid 4321 that has already exited, the present check accepts it because 4321 is greater than 0, while the new one stops the test and names the pid. The comments on `task_exits` and on when the ending begins have to follow, since the task no longer ends straight after its leftovers.

@@ -38,11 +38,14 @@
 const double ENDING_BOUND = 6, MARGIN = 4;
 // Seconds without heartbeat after which the runtime gives the client up.
 const double HEARTBEAT_GIVE_UP = 30;
+// The tasks that end by themselves wait for this file in the slot. The test creates it,
+// so no such ending begins before the test has looked at the running job.
+const char* const END_FILE = "end_now.txt";
 
 struct Ending {
     const char* name;
     std::string task_extra;  // further elements of the task
-    bool task_exits;         // the task ends by itself after its leftovers
+    bool task_exits;         // the task ends by itself once END_FILE exists
     const char* request;     // control message sent once everything runs; null for none
     bool suspend_first;
     bool lose_client;
@@ -63,10 +66,14 @@
     const Ending& e = GetParam();
     std::string daemon = task_xml("ignore_term pid daemon.pid leftovers daemon_left.txt sleep",
                                   "<daemon/>", hygiene_task());
+    const std::string exit_when_told = std::string("wait ") + END_FILE + " exit 0";
     std::string task = task_xml(std::string("wait daemon_left.txt pid task.pid leftovers "
-                                            "task_left.txt ") + (e.task_exits ? "exit 0" : "sleep"),
+                                            "task_left.txt ") +
+                                    (e.task_exits ? exit_when_told : std::string("sleep")),
                                 e.task_extra, hygiene_task());
-    std::string after = task_xml("exit 0", "", hygiene_task());
+    // Runs only after a task that ended by itself or at its time limit; it keeps the job
+    // (and with it the daemon) going until the test has created END_FILE.
+    std::string after = task_xml(exit_when_told, "", hygiene_task());
     put("job.xml", job_xml(daemon + task + after));
     start();
     ASSERT_TRUE(wait_until([&] {
@@ -79,7 +86,13 @@
         ASSERT_EQ(left.size(), 5u) << f;
         job.insert(job.end(), left.begin(), left.end());
     }
-    for (int pid : job) ASSERT_GT(pid, 0);
+    // A process that is gone before the ending begins would pass the checks at the end
+    // without the wrapper having done anything about it.
+    for (int pid : job) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(process_alive(pid)) << "pid " << pid << " was gone before the ending began\n"
+                                        << log();
+    }
 
     if (e.suspend_first) {
         ASSERT_TRUE(emu.send_control_wait("<suspend/>", 10));
@@ -90,8 +103,10 @@
         ASSERT_TRUE(emu.send_control_wait(e.request, 10));
     }
     if (e.lose_client) emu.set_heartbeats(false);
+    if (e.task_exits) put(END_FILE, "now\n");
     // When the ending begins: the request, the client's loss as the runtime judges it, the
-    // task's own end, or its time limit (for which the task's processes must be gone in time).
+    // creation of END_FILE, or the task's time limit (for which the task's processes must be
+    // gone in time; the wrapper's own ending then begins with END_FILE as well).
     double bound = ENDING_BOUND;
     if (e.lose_client) bound += HEARTBEAT_GIVE_UP;
     if (!e.task_extra.empty() && e.task_extra.find("time_limit") != std::string::npos) {
@@ -110,9 +125,11 @@
         EXPECT_NE(-1, took) << "the task's processes outlived its time limit by more than "
                             << ENDING_BOUND + MARGIN << " s\n" << log();
         printf("[ ending ] %s: the task's processes gone %.2f s after its time limit\n", e.name, took);
-        // The daemon's processes are not the task's: they still run.
+        // The daemon's processes are not the task's: they still run. The next task waits for
+        // END_FILE, so the end of the job cannot have taken the daemon away yet.
         EXPECT_TRUE(process_alive(job[0])) << "the daemon was ended with the task";
         t0 = dtime();
+        put(END_FILE, "now\n");
     }
 
     int status = wait_end(e.deadline);
